The assert tests reach the function only through mlfAssert, the entry that other units call. A host calls assert by name through mlxAssert, and no test here exercises that path, so a mistake in passing on its arguments would go unnoticed. The conditions and messages tested today should be shown to behave the same through both entries: same output, same error, nothing leaked. That includes the logical conditions, which are checked only for their output now. The tests should also pin down that a host asking for an output, or giving a third input, is refused with the declared-count message and sees nothing displayed.

The tests in this file call mlfAssert directly and wrap it in run, which captures the output, the error text and whether arrays leaked. The assert unit also has a second entry, mlxAssert, declared in the same header with the host's calling convention: nlhs, plhs, nrhs and prhs. None of the present calls goes through it. If it dropped the message, or miscounted its inputs, these tests would still pass.

The two entries differ in how an absent argument arrives. mlfAssert receives a null handle, while a host simply gives fewer inputs. The case "0, no message" is therefore a different call on each side: mlfAssert(condition, nullptr) on one, and nrhs equal to 1 with only the condition in prhs on the other. Both should display "Assert Failure.\n". I want the gateway calls to use the shorter input list, because a null handle inside prhs would not be what a host normally sends.

I could write a second table for the gateway, but it would repeat the same conditions and expected texts, and the two tables could drift apart. One helper, expectBothEntries, takes the condition, the message and the expected output, and makes both calls with the same arrays. It builds the host's list from the two handles and drops absent ones from the end. Every test that now calls mlfAssert can then state its expectation once. The name of the entry goes into the failure text, so a failure on one side is easy to place, and SCOPED_TRACE keeps the case name in the table test.

Take the condition 0 with the text "channels too few". At present one mlfAssert call is checked for that text and a newline. With the helper the same call is checked, and then mlxAssert runs with nrhs equal to 2 and must produce the same line. For the condition [1 0] without a message, mlfAssert is checked for empty output today; the gateway now also has to display nothing, with nrhs equal to 1. Using the same arrays twice is safe as long as the function treats its inputs as its own copies, and the shared frame's body does copy them.

The logical test gains a little more than the others. Today it compares only the out member for false and true, so an error raised after the output would not fail it, and a leaked array would show only in the fixture's teardown. Through the helper both values are checked for output, error and leak on both entries. The NaN test keeps its three checks and applies them to the gateway too.

The call without arguments is the edge case for the input list. Both handles are null, so the list shrinks to nothing and mlxAssert gets nrhs equal to 0. That still has to end in "Input argument \"message\" is undefined." with no output and no leak, as the direct call does. The pointer taken from an empty vector may be null, which is harmless when the count is 0; the shared gateway refuses a null prhs only when nrhs is above 0.

The gateway also has behaviour that mlfAssert cannot show, namely the refusal of excess arguments. Assert has two inputs and no output, so one requested output or a third input must raise the count message. Units in this program share one gateway, which checks outputs before inputs, and mlxAssert probably goes through it like the rest. I expect "outputs (0)." for one requested output and "inputs (2)." for three inputs. When both counts are exceeded, the outputs message should win.

These refusals should happen before the body runs. I use a zero condition with a message for them, since that pair would display "channels too few" if the body were reached. Empty output then says something, whereas a true condition would display nothing either way. I compare the whole message rather than a fragment, because the function's name appears in it twice and a wrong name would mislead the user.

For the calls themselves I provide one output slot, initially null, and return it from the lambda that run executes. A refused call should leave it untouched, and assert has no result to store in a permitted one. Returning the slot also means that if something were put there, run would take it over and free it. The comment on the Message values has to speak of giving no message instead of passing a null handle, and the ownership comment in the table test has to cover both entries, since mlfAssert is no longer the only one called there.

@@ -8,7 +8,34 @@
 
 using Assert = Units;
 
-// absent passes a null handle, so Massert counts one input and sets the message to the empty
+// Calls the gateway as a host does, with one empty output slot ready.
+Outcome runGateway(int32_t nlhs, std::vector<mxArray *> prhs) {
+  mxArray *plhs[1] = {nullptr};
+  return run([&] {
+    mlxAssert(nlhs, plhs, static_cast<int32_t>(prhs.size()), prhs.data());
+    return plhs[0];
+  });
+}
+
+void expectOutcome(const char *call, const Outcome &o, const std::string &out,
+                   const std::string &error) {
+  EXPECT_EQ(o.out, out) << call;
+  EXPECT_EQ(o.error, error) << call;
+  EXPECT_FALSE(o.leaked) << call;
+}
+
+// Expects the same of both entries: mlfAssert takes a null handle for an absent argument, the
+// gateway mlxAssert is given a shorter list of inputs.
+void expectBothEntries(mxArray *condition, mxArray *message, const std::string &out,
+                       const std::string &error = "") {
+  expectOutcome("mlfAssert", run([&] { return mlfAssert(condition, message), nullptr; }), out,
+                error);
+  std::vector<mxArray *> given{condition, message};
+  while (!given.empty() && !given.back()) given.pop_back();
+  expectOutcome("mlxAssert", runGateway(0, given), out, error);
+}
+
+// absent gives no message, so Massert counts one input and sets the message to the empty
 // string, which the emptiness test then replaces with "Assert Failure."; empty takes that same
 // replacement; text is displayed unchanged.
 enum class Message { absent, empty, text };
@@ -38,44 +65,47 @@
   };
   for (const auto &c : cases) {
     // Var owns both arrays and destroys them after the case, so the leak check sees only what
-    // mlfAssert itself left behind.
+    // the called entry itself left behind.
     Var condition(matrix(c.dims, c.condition));
     Var message(c.message == Message::text    ? mxCreateString("channels too few")
                 : c.message == Message::empty ? mxCreateString("")
                                               : nullptr);
-    Outcome o = run([&] {
-      mlfAssert(condition.get(), message.get());
-      return nullptr;
-    });
-    EXPECT_EQ(o.error, "") << c.name;
-    EXPECT_EQ(o.out, c.shown) << c.name;
-    EXPECT_FALSE(o.leaked) << c.name;
+    SCOPED_TRACE(c.name);
+    expectBothEntries(condition.get(), message.get(), c.shown);
   }
 }
 
 // A logical condition is tested the same way as a double one.
 TEST_F(Assert, LogicalFalseDisplaysToo) {
   Var zero(mxCreateLogicalScalar(false)), one(mxCreateLogicalScalar(true));
-  EXPECT_EQ(run([&] { return mlfAssert(zero.get(), nullptr), nullptr; }).out, "Assert Failure.\n");
-  EXPECT_EQ(run([&] { return mlfAssert(one.get(), nullptr), nullptr; }).out, "");
+  expectBothEntries(zero.get(), nullptr, "Assert Failure.\n");
+  expectBothEntries(one.get(), nullptr, "");
 }
 
 // A NaN is not zero, so the condition is not all false: nothing is displayed, nothing raised.
 TEST_F(Assert, NaNConditionHoldsAndNeverRaises) {
   Var condition(mxCreateDoubleScalar(std::nan("")));
-  Outcome o = run([&] { return mlfAssert(condition.get(), nullptr), nullptr; });
-  EXPECT_EQ(o.error, "");
-  EXPECT_EQ(o.out, "");
-  EXPECT_FALSE(o.leaked);
+  expectBothEntries(condition.get(), nullptr, "");
 }
 
 // With no arguments at all, nargin is 0, so the message is not filled in; its first read, in the
 // emptiness test, raises the undefined-argument error before any output.
 TEST_F(Assert, WithoutArgumentsTheMessageIsUndefined) {
-  Outcome o = run([] { return mlfAssert(nullptr, nullptr), nullptr; });
-  EXPECT_EQ(o.error, "Input argument \"message\" is undefined.");
-  EXPECT_EQ(o.out, "");
-  EXPECT_FALSE(o.leaked);
+  expectBothEntries(nullptr, nullptr, "", "Input argument \"message\" is undefined.");
+}
+
+// A host that asks for an output or gives a third input is refused, outputs first, before the
+// body runs: the false condition displays nothing.
+TEST_F(Assert, GatewayRefusesMoreThanTheDeclaredCounts) {
+  const std::string refusal =
+      "Run-time Error: File: assert Line: 1 Column: 1 The function \"assert\" was called with more "
+      "than the declared number of ";
+  Var zero(mxCreateDoubleScalar(0)), text(mxCreateString("channels too few"));
+  const std::vector<mxArray *> two{zero.get(), text.get()};
+  const std::vector<mxArray *> three{zero.get(), text.get(), zero.get()};
+  expectOutcome("one output", runGateway(1, two), "", refusal + "outputs (0).");
+  expectOutcome("three inputs", runGateway(0, three), "", refusal + "inputs (2).");
+  expectOutcome("both", runGateway(1, three), "", refusal + "outputs (0).");
 }
 
 }  // namespace
